The session checker judges the vertex and segment records only as they stand at one moment. A "Refresh" that loses a vertex, an "Arista" that moves one, or a "Borrar" that leaves the drawing in place goes unnoticed as long as the count and the stack still agree. We want each store check to also hold the records against those of the check before it, and to report a change that the command or drawing mode in between has no business making. The fault should name the culprit and the record. Sessions that behave must still pass.

`check_store` reads the vertex and segment stacks and tests them for consistency: the number of vertices must equal `nnodos`, each vertex must lie in the placement area, and each segment must be one that could have been drawn. All of these are statements about a single moment. Nothing is carried over from one check to the next, so the checker cannot tell whether the records it reads are the ones that the session had built up so far.

That leaves a whole class of faults open. A command that drops a record and lowers `nnodos` with it leaves a store that is smaller but perfectly consistent. The same holds for a vertex that moves to another point inside the placement area. "Borrar" is the clearest case: `after_poll` sets `locked_` to false and calls the same general check, and that check does not ask whether anything is left on the stacks.

The information needed to close this gap is almost all there. `after_poll` already works out which command the main loop ran on the previous state, and it already checks at each command, at the end of a drawing mode and at a change of the mouse. What is missing is a copy of the records from the last check, and a rule for each command that says how the records may differ from that copy.

The rules follow from what the commands are for. "Nodo" may add vertices and "Arista" may add segments, in both cases on top of what was there. "Colorea" may change the colours but not the positions or the segments. "Refresh", "INF" and the main loop with no command to run leave everything alone. "Borrar" must leave nothing. I allow "Salir" two outcomes, because I would still have to check whether the program releases the drawing on its way out: the records are either as before or all gone.

Between two checks in a drawing mode no command has run, so the rule has to come from the mode. `top_` only says whether the main loop made the previous poll, which does not separate the two modes. I therefore replace it with `mode_`, which is `Cmd::Nodo`, `Cmd::Arista` or `Cmd::None`. `None` means exactly what `top_` being true means today, since `running_mode` returns it only when neither mode's button is pressed. When a mode has just ended, the screen no longer shows which one it was, but `mode_` still holds it from the previous poll.

I considered a stricter model that predicts the records from the script: a press in the area during "Nodo" should yield a vertex at that point. That would mean repeating the program's own placement rules inside the checker, such as when a click is refused and at which poll a record is pushed. Any mismatch in that copy would fail good sessions. Comparing with the last check needs only the purpose of each command, so I prefer it, and I accept that a click that wrongly places nothing is still not caught.

The order of the records matters for the comparison. `vertex_records` gives the oldest first because it reverses the list, while `segment_records` walks down from the top of its stack and does not reverse, although the shared comment says that the records come oldest first. To test that a mode only adds, I want the old records as a prefix of the new ones. I build the stored copy of the segments through reverse iterators and correct the comment. Reversing inside `segment_records` would also work, but it would change the order in which impossible segments are reported, and there is no need for that.

Take a session with vertices at (100, 100) and (300, 200), both with colour -1, and a "Refresh" that loses the second one and sets `nnodos` to 1. Under the present lines the stack holds one vertex, `nnodos` is 1, and (100, 100) lies inside the area, so the vertex checks say nothing. With the comparison, the stored copy has two vertices and the new reading has one, so the fault reads: "Refresh" changed the drawing: vertex 2, (300, 200) coloured -1, is gone (after Refresh). The time in front comes from `fault`, as for every other message.

Now take the same two vertices and one segment, and a "Borrar" that does nothing at all in an unlocked session. Today the count still agrees and the colours are still -1, so the vertex checks pass. With the new rule the fault says that "Borrar" left 2 vertices and 1 segments. The plural is clumsy for one segment, but a fault line does not justify code for that.

Colours need some care. After "Colorea" I copy the new colours into the old records before comparing, so only positions, counts and segments are judged there, and the colour numbers stay with `check_colouring`, which runs right afterwards. From then on the stored copy holds the colours that the command assigned. If a vertex changes from colour 2 to colour 3 while the main loop is idle, the next check reports it, whereas the present per-vertex test looks at colours only while `locked_` is false.

The start of a session needs no rule of its own. The stored copy begins empty and the first check uses `Cmd::None`, so a record that exists before any command counts as one that was added. `run_checked` probably always starts from an empty store, because its reset puts every global back to its value at program start, so a correct run sees no difference here.

The comparison goes before the other tests in `check_store`. The list of faults is limited, and a single bad command can produce one fault per vertex further down, for example when coloured records survive into the unlocked state. Reporting the change first keeps the cause at the head of its group. Each check adds at most one fault for the vertices and one for the segments, and the stored copy is then replaced, so the same change is not reported again at later checks.

The messages now have to describe a record in several places, so I add `point` and two `text_of` overloads and use them in the two existing faults of `check_store` that spell out coordinates. The text of those two faults comes out the same as now. The records get defaulted comparison operators, which the mouse state already has, so the language version allows it. The cost is two copies of both stacks per check, which is small beside the walk over the adjacency matrix in the same function.

The random sessions in the test suite go through `run_checked` with and without exact colouring, and they should pin down that a correct program yields no new fault: vertices and segments drawn in several rounds, a colouring followed by idle mouse movement, and a clear followed by a new drawing. To see the new faults appear, one would temporarily make a command drop or move a record. The signature of `run_checked` and the `Verdict` stay as they are, so the callers need no change.

@@ -5,6 +5,10 @@
 // run by the next poll, and the store is checked there. The buttons' look tells the main loop from
 // the modes: a running mode keeps its button pressed, and the row of buttons is painted by
 // nothing else.
+// The checker also keeps the records the last check read. Whatever ran since, be it a command, a
+// drawing mode or the main loop with nothing to do, may change the drawing only in its own way:
+// "Nodo" adds vertices, "Arista" adds segments, "Colorea" colours the vertices, "Borrar" releases
+// everything, "Salir" may do so too, and the rest leave every record as it was.
 #include "random/checker.h"
 
 #include <algorithm>
@@ -56,15 +60,30 @@
 bool vertex_mode() { return pressed(160); }
 bool edge_mode() { return pressed(237); }
 
+// The drawing mode that runs, named by its button; None while the main loop does.
+Cmd running_mode() {
+    if (vertex_mode()) return Cmd::Nodo;
+    return edge_mode() ? Cmd::Arista : Cmd::None;
+}
+
 struct Vertex {
     int x, y, color;
+    friend bool operator==(const Vertex&, const Vertex&) = default;
 };
 struct Segment {
     int x1, y1, x2, y2;
+    friend bool operator==(const Segment&, const Segment&) = default;
 };
 
-// The records oldest first; a stack longer than any session can make is cut short (and then
-// disagrees with the count).
+// The drawing as one check read it, both stacks oldest first.
+struct Store {
+    std::vector<Vertex> vertices;
+    std::vector<Segment> segments;
+    bool empty() const { return vertices.empty() && segments.empty(); }
+};
+
+// The vertices oldest first, the segments newest first; a stack longer than any session can make
+// is cut short (and then disagrees with the count).
 constexpr size_t kLongestStack = 100000;
 
 std::vector<Vertex> vertex_records() {
@@ -79,6 +98,27 @@
     for (datos1* r = ultimo1; r != nullptr && s.size() < kLongestStack; r = r->ant)
         s.push_back({r->x1, r->y1, r->x2, r->y2});
     return s;
+}
+
+// Records as the faults show them.
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string text_of(const Vertex& r) { return point(r.x, r.y) + " coloured " + std::to_string(r.color); }
+std::string text_of(const Segment& g) { return point(g.x1, g.y1) + "-" + point(g.x2, g.y2); }
+
+// The first difference between the records of two checks, both oldest first; empty when there is
+// none. With may_grow, records added after the old ones are no difference.
+template <typename Record>
+std::string difference(const std::string& kind, const std::vector<Record>& before, const std::vector<Record>& now,
+                       bool may_grow) {
+    auto which = [&](size_t i, const Record& r) {
+        return kind + " " + std::to_string(i + 1) + ", " + text_of(r) + ", ";
+    };
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i >= now.size()) return which(i, before[i]) + "is gone";
+        if (now[i] != before[i]) return which(i, before[i]) + "became " + text_of(now[i]);
+    }
+    if (!may_grow && now.size() > before.size()) return which(before.size(), now[before.size()]) + "was added";
+    return "";
 }
 
 // The edges the segments make: each end goes to the newest vertex whose centre is less than 40
@@ -110,7 +150,7 @@
         t_ = t;
         after_poll();
         std::optional<MouseState> state = shadow_.read(t);
-        top_ = !vertex_mode() && !edge_mode();
+        mode_ = running_mode();
         earlier_ = previous_;
         previous_ = state.value_or(MouseState{});
         return state;
@@ -120,13 +160,13 @@
     void finish() {
         if (ran_by_previous() != Cmd::Salir) fault("the program returned without \"Salir\"");
         v_->commands++;
-        check_store("Salir");
+        check_store("Salir", Cmd::Salir);
     }
 
 private:
     // The command the main loop ran on the previous poll's state, if it ran one.
     Cmd ran_by_previous() const {
-        if (!top_ || previous_.buttons != 1) return Cmd::None;
+        if (mode_ != Cmd::None || previous_.buttons != 1) return Cmd::None;
         Cmd c = hit(previous_.x, previous_.y);
         if (locked_ && c != Cmd::Borrar && c != Cmd::Salir) return Cmd::None;
         return c;
@@ -135,15 +175,18 @@
     void after_poll() {
         if (first_) {
             first_ = false;
-            check_store("start");
+            check_store("start", Cmd::None);  // seen_ is empty: the program must start so
             return;
         }
         const Cmd c = ran_by_previous();
         const bool now_top = !vertex_mode() && !edge_mode();
         if (c == Cmd::None) {
-            if (top_ && !now_top) fault("a drawing mode started without its button");
-            if (!top_ && now_top) check_store("the end of a drawing mode");
-            else if (previous_ != earlier_) check_store("a change of the mouse");
+            // No command ran, so what changed since the last check is the work of the mode the
+            // previous poll was in, if any.
+            const bool was_top = mode_ == Cmd::None;
+            if (was_top && !now_top) fault("a drawing mode started without its button");
+            if (!was_top && now_top) check_store("the end of a drawing mode", mode_);
+            else if (previous_ != earlier_) check_store("a change of the mouse", mode_);
             return;
         }
         v_->commands++;
@@ -153,7 +196,7 @@
         if (!expected) fault(std::string("after \"") + name_of(c) + "\" the wrong mode runs");
         if (c == Cmd::Colorea) locked_ = true;
         if (c == Cmd::Borrar) locked_ = false;
-        check_store(name_of(c));
+        check_store(name_of(c), c);
         if (c == Cmd::Colorea) check_colouring();
     }
 
@@ -161,27 +204,63 @@
         if (v_->faults.size() < kMostFaults) v_->faults.push_back("at " + std::to_string(t_) + " ms: " + what);
     }
 
-    void check_store(const std::string& after) {
+    // What became of the records since the last check, against what by may do to them: a command,
+    // the drawing mode that ran, or None for the main loop with nothing to do.
+    void check_change(Cmd by, const std::vector<Vertex>& v, const std::vector<Segment>& s, const std::string& where) {
+        const Store now{v, std::vector<Segment>(s.rbegin(), s.rend())};
+        Store before = std::exchange(seen_, now);
+        switch (by) {
+            case Cmd::Borrar:
+                if (!now.empty())
+                    fault("\"Borrar\" left " + std::to_string(v.size()) + " vertices and " + std::to_string(s.size()) +
+                          " segments" + where);
+                return;
+            case Cmd::Salir:
+                // The program may release the drawing as it ends, but then the whole of it.
+                if (now.empty()) return;
+                break;
+            case Cmd::Colorea:
+                // The colours are new, and check_colouring judges them; the rest must be the same.
+                for (size_t i = 0; i < std::min(v.size(), before.vertices.size()); i++)
+                    before.vertices[i].color = v[i].color;
+                break;
+            case Cmd::None:
+            case Cmd::Nodo:
+            case Cmd::Arista:
+            case Cmd::Refresh:
+            case Cmd::Inf:
+                break;
+        }
+        const std::string who = by == Cmd::None ? "the idle main loop" : "\"" + std::string(name_of(by)) + "\"";
+        const std::string vertices = difference("vertex", before.vertices, now.vertices, by == Cmd::Nodo);
+        const std::string segments = difference("segment", before.segments, now.segments, by == Cmd::Arista);
+        if (!vertices.empty()) fault(who + " changed the drawing: " + vertices + where);
+        if (!segments.empty()) fault(who + " changed the drawing: " + segments + where);
+    }
+
+    // The store as it stands, and what by made of it since the last check.
+    void check_store(const std::string& after, Cmd by) {
         const std::string where = " (after " + after + ")";
         const std::vector<Vertex> v = vertex_records();
         const std::vector<Segment> s = segment_records();
         v_->most_vertices = std::max(v_->most_vertices, static_cast<int>(v.size()));
         v_->most_segments = std::max(v_->most_segments, static_cast<int>(s.size()));
+        // First, since one wrong change can bring more faults below than the verdict keeps.
+        check_change(by, v, s, where);
         if (static_cast<int>(v.size()) != nnodos)
             fault("nnodos is " + std::to_string(nnodos) + " but the stack holds " + std::to_string(v.size()) + where);
         if (nnodos < 0 || nnodos > MAXNODOS) fault("nnodos is " + std::to_string(nnodos) + where);
         for (size_t i = 0; i < v.size(); i++) {
             if (!in_area(v[i].x, v[i].y))
-                fault("vertex " + std::to_string(i + 1) + " at (" + std::to_string(v[i].x) + ", " +
-                      std::to_string(v[i].y) + ") outside the placement area" + where);
+                fault("vertex " + std::to_string(i + 1) + " at " + point(v[i].x, v[i].y) +
+                      " outside the placement area" + where);
             if (!locked_ && v[i].color != -1)
                 fault("vertex " + std::to_string(i + 1) + " coloured " + std::to_string(v[i].color) +
                       " while unlocked" + where);
         }
         for (const Segment& g : s)
             if (!in_area(g.x1, g.y1) || !in_area(g.x2, g.y2) || g.x1 == g.x2 || g.y1 == g.y2)
-                fault("segment (" + std::to_string(g.x1) + ", " + std::to_string(g.y1) + ")-(" + std::to_string(g.x2) +
-                      ", " + std::to_string(g.y2) + ") cannot have been drawn" + where);
+                fault("segment " + text_of(g) + " cannot have been drawn" + where);
 
         // Only 0 and 1, the 1s above the diagonal below nnodos; all 0 until a colouring derives
         // the graph, and then exactly the segments' edges.
@@ -280,10 +359,11 @@
     bool exact_;
     int64_t t_ = 0;
     bool first_ = true;
-    bool top_ = true;      // the previous poll was the main loop's
-    bool locked_ = false;  // the main loop's lock after a colouring
-    MouseState previous_;  // what the previous poll gave
-    MouseState earlier_;   // and the one before
+    Cmd mode_ = Cmd::None;  // the drawing mode the previous poll was in, None for the main loop
+    bool locked_ = false;   // the main loop's lock after a colouring
+    MouseState previous_;   // what the previous poll gave
+    MouseState earlier_;    // and the one before
+    Store seen_;            // the records the last check read
 };
 
 }  // namespace
